The streaming side of the HTTP client, which carries the model downloads, is tested far more thinly than the calls that read a whole body. A streamed transfer is only checked for its length, an immediate refusal by the sink and an immediate cancel. Streamed requests should also be checked for request headers, a 404 answer, redirects, plain HTTP and a stalled server. The tests should further show that the delivered bytes are the right ones, and what happens when the sink or the caller stops partway. A fault there could damage a download unnoticed.

`HttpClient` has two ways to make a request. `get` returns a whole body, and `stream` hands the body to a sink chunk by chunk. Model downloads are what streaming is for, so a fault there probably ends up as a wrong file on a user's disk. The tests for headers, other statuses, redirects, plain HTTP and the idle timeout all call `get`, while the streaming test looks at one kind of answer.

The two calls probably share most of their setup inside the client, but the tests should not depend on that. `stream` has its own contract: the sink receives the body for status 200, the call gives the status back, and an error from the sink ends the transfer with that same error. If someone later gives it separate handling for redirects or statuses, the existing `get` checks would keep passing while downloads go wrong.

The success check in the streaming test is also weaker than it looks. The server sends 200000 copies of the letter d, and the sink only adds up chunk sizes. If two chunks were swapped, or one were replaced by a copy of an equally long one, `received` would still be 200000 and the test would pass. Even comparing the text would not help, because every byte is the same.

I therefore want a body whose position can be recognised. Numbered lines, each followed by a newline, do that cheaply: the text starts with 0, 1, 2 and so on, and the loop stops once it holds at least 200000 bytes. These lines come to exactly 200000 bytes, so the transfer is as large as before. Swapping two different chunks now changes the text, and the comparison with `file` fails.

I compare the strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A failure of `EXPECT_EQ` on two strings of that length would print both of them, which helps nobody. The message gives the path and the two sizes, which is enough to tell a truncated transfer from a scrambled one.

The same body should arrive both chunked and with a plain answer. The server header says that a chunked response carries no Content-Length, so the client finds the end of the body in a different way in each case. Letting the handler choose by `request.target` covers both with one server. I also expect more than one sink call, because a client that collected everything and delivered it once would defeat the purpose of streaming. At 200000 bytes this is safe with libcurl's usual read size, which is far smaller.

Several tests need the same small sink, one that collects the text and counts its calls, so it belongs in the fixture. `stream_all` takes an agent and returns the result together with what the sink received. `base::Result` has no default constructor, so the helper first obtains the result and then builds the `Streamed` value from it. The call count matters as well as the text, because an empty `body` alone would not show that the sink was left alone.

I considered turning every test into a loop that runs once with `get` and once with `stream`. The two calls differ in their parameters and return types, so the loop body would need a wrapper that hides those differences, and the wrapper would have to ignore the body limit. Placing the streamed check beside its `get` counterpart keeps each expectation readable and reuses the server that is already there.

For the headers, the test currently makes one request and inspects `server.requests()[0]`. With a streamed request added, the server must have recorded exactly two, and the method, target, user agent and accept header are checked on each. No existing expectation is lost, since the first recorded request still goes through every one of them.

The 404 case is where streaming could do the most harm. The server answers with 100000 bytes of an error page. Today nothing would fail if `stream` passed that page to the sink and returned 404 afterwards, and a caller that writes chunks straight to disk would then have the page in its file. The new check expects a successful result with the value 404 and `chunks` equal to 0.

For redirects I repeat the existing boundary. `/hop/5` arrives with the text "arrived", and `/hop/6` ends as a `Network` error without any sink call. The redirect from HTTPS to plain HTTP is tried with both loopback settings inside the existing loop, so the check that the plain server recorded nothing covers the streamed attempts too. In the plain HTTP test, the refused streamed call has to come before the first allowed request, because otherwise the empty request list would say nothing about it.

The timeout test needs some care. The test server handles one connection at a time, and it stalls for 2.5 s while the client gives up after 1 s. A second request to that server could arrive while it is still busy with the first, so it would be waiting for a connection instead of for body data. I give the streamed request its own server built from the same handler, so both calls meet the same situation and should report "no data arrived within 1 s". The cost is one more short stall in the test run.

Stopping partway is the other gap. At present the sink refuses its first chunk and the caller cancels at once, whereas a full disk or an impatient user usually interrupts a transfer that is already running. I keep the immediate refusal and add one where the first chunk is accepted and the second refused. With `accepted` equal to 1, `calls` must end at 2, which also shows that no chunk follows the refused one.

For the midway cancel, the callback answers true once `received` is above zero. Since it is asked on every chunk, it does not matter whether the client asks before or after calling the sink: the transfer ends well before the whole file has been delivered. I expect `Cancelled`, with `received` above zero and below `file.size()`. An exact byte count would tie the test to libcurl's buffer size, which it has no reason to fix.

@@ -58,6 +58,26 @@
   static HttpAgent agent(bool allow_loopback = false) {
     return new_http_agent("orvek-photo/1.2.1 (linux)", allow_loopback);
   }
+
+  // The outcome of a streamed request, with everything its sink was handed. The number of chunks
+  // tells a sink that was never called from one that got empty data.
+  struct Streamed {
+    base::Result<std::uint16_t, UpdateError> result;
+    std::string body;
+    std::size_t chunks = 0;
+  };
+
+  // Streams `url` into a sink that accepts every chunk.
+  static Streamed stream_all(const HttpAgent& http, const std::string& url, std::span<const HttpHeader> headers = {}) {
+    std::string body;
+    std::size_t chunks = 0;
+    auto result = http.client->stream(url, headers, [&](std::string_view chunk) -> std::optional<UpdateError> {
+      body += chunk;
+      ++chunks;
+      return std::nullopt;
+    });
+    return {std::move(result), std::move(body), chunks};
+  }
 };
 
 TEST_F(HttpClientTest, ReadsTheBodyAndSendsTheHeaders) {
@@ -67,14 +87,21 @@
   ASSERT_TRUE(response.ok()) << fmt_update_error(response.error());
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(response->body, "{\"ok\": true}");
-  ASSERT_EQ(server.requests().size(), 1u);
-  const auto request = server.requests()[0];
-  EXPECT_EQ(request.method, "GET");
-  EXPECT_EQ(request.target, "/info.json");
-  // The server's header map has lower-case names, so the lookup does not depend on how the client
-  // writes them.
-  EXPECT_EQ(request.headers.at("user-agent"), "orvek-photo/1.2.1 (linux)");
-  EXPECT_EQ(request.headers.at("accept"), "application/json");
+  const Streamed streamed = stream_all(agent(), server.url("/info.json"), headers);
+  ASSERT_TRUE(streamed.result.ok()) << fmt_update_error(streamed.result.error());
+  EXPECT_EQ(streamed.result.value(), 200);
+  EXPECT_EQ(streamed.body, "{\"ok\": true}");
+  // The server sees no difference between the two calls.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const HttpsServer::Request& request : requests) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/info.json");
+    // The server's header map has lower-case names, so the lookup does not depend on how the client
+    // writes them.
+    EXPECT_EQ(request.headers.at("user-agent"), "orvek-photo/1.2.1 (linux)");
+    EXPECT_EQ(request.headers.at("accept"), "application/json");
+  }
 }
 
 TEST_F(HttpClientTest, TheBodyLimitHoldsWhileReading) {
@@ -103,6 +130,12 @@
   ASSERT_TRUE(response.ok()) << fmt_update_error(response.error());
   EXPECT_EQ(response->status, 404);
   EXPECT_TRUE(response->body.empty());
+
+  // A sink that writes to a file must not be handed the error page.
+  const Streamed streamed = stream_all(agent(), server.url("/missing"));
+  ASSERT_TRUE(streamed.result.ok()) << fmt_update_error(streamed.result.error());
+  EXPECT_EQ(streamed.result.value(), 404);
+  EXPECT_EQ(streamed.chunks, 0u);
 }
 
 TEST_F(HttpClientTest, RedirectsStayOnHttpsAndStopAfterFive) {
@@ -139,8 +172,22 @@
     auto to_http = agent(allow_loopback).client->get(server.url("/to-http"), {}, 64);
     ASSERT_FALSE(to_http.ok()) << allow_loopback;
     EXPECT_EQ(to_http.error().kind, UpdateError::Kind::Network);
+    const Streamed streamed = stream_all(agent(allow_loopback), server.url("/to-http"));
+    ASSERT_FALSE(streamed.result.ok()) << allow_loopback;
+    EXPECT_EQ(streamed.result.error().kind, UpdateError::Kind::Network);
+    EXPECT_EQ(streamed.chunks, 0u);
   }
   EXPECT_TRUE(plain.requests().empty());
+
+  // The limit of five holds for a streamed request too, and its sink gets only the final answer.
+  const Streamed five_streamed = stream_all(agent(), server.url("/hop/5"));
+  ASSERT_TRUE(five_streamed.result.ok()) << fmt_update_error(five_streamed.result.error());
+  EXPECT_EQ(five_streamed.result.value(), 200);
+  EXPECT_EQ(five_streamed.body, "arrived");
+  const Streamed six_streamed = stream_all(agent(), server.url("/hop/6"));
+  ASSERT_FALSE(six_streamed.result.ok());
+  EXPECT_EQ(six_streamed.result.error().kind, UpdateError::Kind::Network);
+  EXPECT_EQ(six_streamed.chunks, 0u);
 }
 
 TEST_F(HttpClientTest, PlainHttpOnlyToLoopbackWhenAllowed) {
@@ -148,10 +195,17 @@
   auto refused = agent(false).client->get(plain.url("/x"), {}, 64);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind, UpdateError::Kind::NotHttps);
+  const Streamed refused_stream = stream_all(agent(false), plain.url("/x"));
+  ASSERT_FALSE(refused_stream.result.ok());
+  EXPECT_EQ(refused_stream.result.error().kind, UpdateError::Kind::NotHttps);
+  EXPECT_EQ(refused_stream.chunks, 0u);
   EXPECT_TRUE(plain.requests().empty()) << "refused before any traffic";
   auto allowed = agent(true).client->get(plain.url("/x"), {}, 64);
   ASSERT_TRUE(allowed.ok()) << fmt_update_error(allowed.error());
   EXPECT_EQ(allowed->body, "plain");
+  const Streamed allowed_stream = stream_all(agent(true), plain.url("/x"));
+  ASSERT_TRUE(allowed_stream.result.ok()) << fmt_update_error(allowed_stream.result.error());
+  EXPECT_EQ(allowed_stream.body, "plain");
 }
 
 TEST_F(HttpClientTest, CertificatesAreChecked) {
@@ -187,43 +241,61 @@
 }
 
 TEST_F(HttpClientTest, ATransferWithoutDataTimesOut) {
-  HttpsServer server([](const HttpsServer::Request&) {
+  const auto late = [](const HttpsServer::Request&) {
     HttpsServer::Response response{200, "late"};
     response.stall = std::chrono::milliseconds(2500);
     return response;
-  });
+  };
   HttpClientSettings settings;
   settings.user_agent = "test";
   // The server stalls for 2.5 s, longer than this limit of 1 s, and the limit also appears in the
   // error text.
   settings.idle_timeout = std::chrono::seconds(1);
+  HttpsServer server(late);
   auto response = new_http_agent(settings).client->get(server.url("/"), {}, 64);
   ASSERT_FALSE(response.ok());
   EXPECT_EQ(response.error(), UpdateError::network("no data arrived within 1 s"));
+
+  // The first server answers one connection at a time and may still be stalling, so the streamed
+  // request gets a server of its own.
+  HttpsServer stream_server(late);
+  const Streamed streamed = stream_all(new_http_agent(settings), stream_server.url("/"));
+  ASSERT_FALSE(streamed.result.ok());
+  EXPECT_EQ(streamed.result.error(), UpdateError::network("no data arrived within 1 s"));
+  EXPECT_EQ(streamed.chunks, 0u);
 }
 
 TEST_F(HttpClientTest, StreamsChunksUntilTheSinkOrTheCallerStops) {
-  HttpsServer server([](const HttpsServer::Request&) {
-    HttpsServer::Response response{200, std::string(200000, 'd')};
-    response.chunked = true;
+  // Numbered lines instead of one repeated byte, so that a chunk out of place changes the text and
+  // not only a lost one its length.
+  std::string file;
+  for (int line = 0; file.size() < 200000; ++line) file += std::to_string(line) + "\n";
+  HttpsServer server([&](const HttpsServer::Request& request) {
+    HttpsServer::Response response{200, file};
+    response.chunked = request.target != "/plain";
     return response;
   });
-  std::size_t received = 0;
-  auto all = agent().client->stream(server.url("/file"), {}, [&](std::string_view chunk) -> std::optional<UpdateError> {
-    received += chunk.size();
-    return std::nullopt;
-  });
-  ASSERT_TRUE(all.ok()) << fmt_update_error(all.error());
-  EXPECT_EQ(all.value(), 200);
-  EXPECT_EQ(received, 200000u);
+  for (const char* path : {"/file", "/plain"}) {
+    const Streamed all = stream_all(agent(), server.url(path));
+    ASSERT_TRUE(all.result.ok()) << fmt_update_error(all.result.error());
+    EXPECT_EQ(all.result.value(), 200);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(all.body == file) << path << ": got " << all.body.size() << " bytes, sent " << file.size();
+    EXPECT_GT(all.chunks, 1u) << path;
+  }
 
   // An error from the sink ends the transfer and comes back unchanged, so the caller can tell a
-  // full disk from a network failure.
-  auto refused = agent().client->stream(server.url("/file"), {}, [](std::string_view) -> std::optional<UpdateError> {
-    return UpdateError::file("No space left on device");
-  });
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), UpdateError::file("No space left on device"));
+  // full disk from a network failure. The disk may be full at once or after the first chunk.
+  for (std::size_t accepted : {std::size_t{0}, std::size_t{1}}) {
+    std::size_t calls = 0;
+    auto refused = agent().client->stream(server.url("/file"), {}, [&](std::string_view) -> std::optional<UpdateError> {
+      if (calls++ < accepted) return std::nullopt;
+      return UpdateError::file("No space left on device");
+    });
+    ASSERT_FALSE(refused.ok()) << accepted;
+    EXPECT_EQ(refused.error(), UpdateError::file("No space left on device"));
+    EXPECT_EQ(calls, accepted + 1) << "no chunk follows the refused one";
+  }
 
   // The last argument is asked whether to stop. It says yes at once, so the result is Cancelled
   // although the sink accepts what it gets.
@@ -232,6 +304,20 @@
       [] { return true; });
   ASSERT_FALSE(cancelled.ok());
   EXPECT_EQ(cancelled.error(), UpdateError::of(UpdateError::Kind::Cancelled));
+
+  // Here the caller stops only after data has arrived; the rest of the file is not delivered.
+  std::size_t received = 0;
+  auto midway = agent().client->stream(
+      server.url("/file"), {},
+      [&](std::string_view chunk) -> std::optional<UpdateError> {
+        received += chunk.size();
+        return std::nullopt;
+      },
+      [&] { return received > 0; });
+  ASSERT_FALSE(midway.ok());
+  EXPECT_EQ(midway.error(), UpdateError::of(UpdateError::Kind::Cancelled));
+  EXPECT_GT(received, 0u);
+  EXPECT_LT(received, file.size());
 }
 
 }  // namespace
